The memory budget tests describe a run by its marker, sample, order, top, thread and file-size counts, plus strata in one test. Other things that change what a run holds go unchecked: a fourth genotype level, a reader's own bytes, codes read straight into the bit planes, permutations, and a thread count of zero. Counting samples per stratum, cgroup headroom and the refusal text for a range of orders with one thread also need direct checks. Please cover these, so that an estimate that forgets one of them fails a test instead of letting a run start that does not fit.

The budget only protects a user if the estimate counts everything the run will hold. The helper `need` fills a `RunShape` from six arguments, fixes `init_order` at 2 and returns only the `MemoryNeed`. `RunShape` has more fields than that: `base`, `reader_bytes`, `planes_road`, `permutations`, `stratum_samples` and `counted_base`. Through `need` they keep their defaults, so a test that uses it says nothing about them.

The cause is the form of the helper. Because the shape never leaves `need`, a test that wants one more field has to build a `RunShape` by hand. The strata test and the refusal test both do so, repeating the marker count, the sample count and the threads. That is awkward enough to discourage tests of the other fields, so I want the ordinary shape available as a starting point.

I therefore split the helper. `shapeOf` takes the arguments and defaults that `need` takes now and returns the shape. `need` becomes a short template that forwards its arguments to `shapeOf` and estimates the result. Existing calls keep their meaning, because the defaults move unchanged and the same seven fields are assigned. Adding six more positional arguments to `need` would be the other way, but a call with a dozen bare numbers would be unreadable.

The hand-built shapes then become one call each. The strata test leaves `init_order`, `order` and `top_k` at the defaults 2, 2 and 10, so `shapeOf(6000, 1000, 2, 10, 2)` gives the same shape. Its second shape, 200 markers and 2000 samples, keeps two threads. The stratum list is assigned again right after it, so starting from a fresh shape loses nothing. The refusal test's shape is `shapeOf(20000, 2000, 2, 10, 2)`, again with identical values.

For the fourth level I compare against sizes that follow from the layout. With 130 samples a class row needs room for three 64-bit words, so 1000 markers at three levels and two classes take at least 144000 bytes, and at four levels at least 192000. I expect the larger figure both with `base` 4, which is "mc", and with `counted_base` 4, which is "em". The bound is a lower one, because the rows are padded and the exact padding is not this test's business.

The count tables show the effect of `base` much more strongly. At order 10 a table of 2 x 4^10 ints takes 8388608 bytes, exactly 8 MB, while a base 3 table of 2 x 3^10 ints takes 472392 bytes. The header describes `batches` as holding the batch buffers and the count tables, so its base 4 figure must be at least 8 MB, and I expect it to exceed the base 3 figure for the same counts. Today such a shape cannot be expressed through `need` at all.

A reader can hold memory of its own beside the arrays, and the loaded data file is held while the arrays are filled. I check these separately: a file of 5000000 bytes must give a `loaded_file` of at least that, and `reader_bytes` of 3000000 likewise, each with a total above that of the plain run. I do not assert an exact sum of the two, because the header promises upper bounds and not a formula.

The direct road into the planes works the other way, since it saves memory. With 100000 markers and 2000 samples the byte matrix takes 200000000 bytes, and with `planes_road` set the genotype figure and the total must both be smaller. I do not demand zero, because codes still pass through a block at a time and the estimate may count that block as genotypes. The large shape makes any such block insignificant beside the matrix.

For permutations I expect a figure of zero when none are asked for, and a positive one with a larger total when 100 are. The byte matrix must stay the same, as permuting the phenotype does not change the genotypes. I leave the growth with the number of permutations alone: the header speaks of a group of them, so the need probably levels off, and the size of a group is an internal choice.

A range of orders needs its own comparison, because `records` covers every order. For 1000 markers and orders 2 to 3, the records must exceed those of order 3 alone, and the batch buffers must be at least as large. This is where `init_order` matters, so the test changes just that field. For the threads, zero means one worker per hardware thread. I compare that shape with one that asks for `workerCount(0)` threads, which works whatever machine runs the test.

The stratum counts that feed the estimate come from `samplesPerStratum`, whose contract says that samples outside 0 to count - 1 belong to no stratum. With strata 1, 0, 1, -1, 2, 1, 4 and a count of 4, the result must be 1, 3, 1, 0: the -1 and the 4 are left out, and the stratum without samples keeps its zero. An empty sample list with two strata gives two zeros. Both cases are easy to break with a careless index.

On the side of the available memory, `cgroupHeadroomBytes` takes the cgroup text and the root as arguments, so a small directory tree can drive it without touching the machine. With an inner limit of 1000000000 bytes, 400000000 used and an unlimited outer group, the headroom is 600000000. Declaring 100000000 of the used bytes as inactive files raises it to 700000000. An outer limit of 800000000 with 500000000 used then lowers it to 300000000. With "max" at both levels the answer is `UINT64_MAX`. I use `std::filesystem` for the nested directories and write every file at both levels, so that no expectation depends on how a missing file is treated.

The refusal text gets a case for orders 2-4 with one thread, with an available memory of 5 MB less one byte. The header rounds the available memory down, so the text must say 4 MB, where the single-order test's figure of 5 MB and 7 bytes reads 5 MB. The wording "at orders" and "search buffers of 1 thread " is what the program itself prints for a range, so the direct call must agree with it.

Finally, the refused stratified run is checked for its status and for the strata figure in its message, but not for what it leaves behind. A refusal must come before the report exists, so I also expect no report file and no "Analysis finished" on the output. I leave runs with permutations or "mc" out of the program-level test, because the exact shape the driver builds for them still has to be checked. The estimate tests pin those fields without that assumption.

@@ -1,11 +1,16 @@
 // The memory budget: the estimate grows as each array of a run does, the
-// available figure comes from the machine (or the test-only override), and
-// the program refuses a run that does not fit before its report exists.
+// available figure comes from the machine and its cgroups (or the test-only
+// override), and the program refuses a run that does not fit before its
+// report exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/run_memory.h"
 #include "io/system_memory.h"
@@ -16,8 +21,10 @@
 
 constexpr std::uint64_t kMebibyte = 1048576;
 
-MemoryNeed need(long long markers, long long samples, int order = 2, int top_k = 10, int threads = 1,
-                long long file_bytes = 0) {
+// A run of the orders 2 .. `order`; what is not an argument keeps RunShape's
+// default, for the test to change.
+RunShape shapeOf(long long markers, long long samples, int order = 2, int top_k = 10, int threads = 1,
+                 long long file_bytes = 0) {
   RunShape shape;
   shape.marker_count = markers;
   shape.sample_count = samples;
@@ -26,7 +33,13 @@
   shape.top_k = top_k;
   shape.threads = threads;
   shape.file_bytes = file_bytes;
-  return estimateRunMemory(shape);
+  return shape;
+}
+
+// The need of shapeOf's run, from the same arguments.
+template <class... Rest>
+MemoryNeed need(long long markers, long long samples, Rest... rest) {
+  return estimateRunMemory(shapeOf(markers, samples, rest...));
 }
 
 // Sets GORVA_TEST_MEMORY_LIMIT for the lifetime of the object; programs
@@ -59,12 +72,26 @@
   const unsigned hardware = std::thread::hardware_concurrency();
   EXPECT_EQ(workerCount(0), hardware > 0 ? static_cast<int>(hardware) : 1);
   EXPECT_EQ(workerCount(3), 3);
+  // No thread count stands for every hardware thread in the estimate too.
+  const MemoryNeed unset = need(1000, 100, 3, 10, 0), every = need(1000, 100, 3, 10, workerCount(0));
+  EXPECT_EQ(unset.workers, every.workers);
+  EXPECT_EQ(unset.total(), every.total());
   // 4 markers have 6 pairs: a --top of a billion keeps no more than 6 rows,
   // and a negative --top none.
   EXPECT_EQ(need(4, 10, 2, 1000000000).records, need(4, 10, 2, 6).records);
   EXPECT_LT(need(4, 10, 2, 1000000000).total(), 100 * kMebibyte);
   EXPECT_GT(need(4, 10, 2, 6).records, need(4, 10, 2, 5).records);
   EXPECT_LE(need(4, 10, 2, -3).records, need(4, 10, 2, 0).records);
+}
+
+TEST(MemoryEstimate, ARangeOfOrdersKeepsTheRecordsOfEachOrder) {
+  RunShape shape = shapeOf(1000, 100, 3);
+  const MemoryNeed range = estimateRunMemory(shape);
+  shape.init_order = 3;
+  const MemoryNeed last = estimateRunMemory(shape);
+  EXPECT_GT(range.records, last.records);
+  EXPECT_GE(range.batches, last.batches);
+  EXPECT_EQ(range.genotypes, last.genotypes);
 }
 
 TEST(MemoryEstimate, AbsurdShapesGiveHugeNeedsThatDoNotWrapAround) {
@@ -79,11 +106,59 @@
   EXPECT_GE(widest.total(), widest.batches);
 }
 
+TEST(MemoryEstimate, AFourthLevelHasRoomInThePlanesAndTheCountTables) {
+  // 130 samples: up to three words a class, now for four levels a marker.
+  const std::uint64_t four_levels = 1000u * 4 * 2 * 3 * 8;
+  RunShape mc = shapeOf(1000, 130);
+  mc.base = 4;
+  EXPECT_GE(estimateRunMemory(mc).bit_planes, four_levels);
+  // "em" scores tables of base 3 but counts the missing genotype as well.
+  RunShape em = shapeOf(1000, 130);
+  em.counted_base = 4;
+  EXPECT_GE(estimateRunMemory(em).bit_planes, four_levels);
+  EXPECT_GE(estimateRunMemory(em).total(), need(1000, 130).total());
+  // At order 10 one table of 2 x 4^10 ints takes 8 MB.
+  mc = shapeOf(100, 130, 10);
+  mc.base = 4;
+  EXPECT_GE(estimateRunMemory(mc).batches, 8 * kMebibyte);
+  EXPECT_GT(estimateRunMemory(mc).batches, need(100, 130, 10).batches);
+}
+
+TEST(MemoryEstimate, TheLoadedFileAndTheReadersOwnBytesAreCounted) {
+  const MemoryNeed plain = need(1000, 100);
+  const MemoryNeed loaded = need(1000, 100, 2, 10, 1, 5000000);
+  EXPECT_GE(loaded.loaded_file, 5000000u);
+  EXPECT_GT(loaded.total(), plain.total());
+  RunShape shape = shapeOf(1000, 100);
+  shape.reader_bytes = 3000000;
+  EXPECT_GE(estimateRunMemory(shape).loaded_file, 3000000u);
+  EXPECT_GT(estimateRunMemory(shape).total(), plain.total());
+}
+
+TEST(MemoryEstimate, CodesReadStraightIntoThePlanesSpareTheByteMatrix) {
+  RunShape shape = shapeOf(100000, 2000);
+  const MemoryNeed matrix = estimateRunMemory(shape);
+  EXPECT_EQ(matrix.genotypes, 200000000u);
+  shape.planes_road = true;
+  const MemoryNeed planes = estimateRunMemory(shape);
+  // A block of codes may still be counted, the whole matrix not.
+  EXPECT_LT(planes.genotypes, matrix.genotypes);
+  EXPECT_LT(planes.total(), matrix.total());
+}
+
+TEST(MemoryEstimate, PermutationsAddTheirPlanesAndCounters) {
+  RunShape shape = shapeOf(1000, 1000);
+  const MemoryNeed plain = estimateRunMemory(shape);
+  EXPECT_EQ(plain.permutations, 0u);
+  shape.permutations = 100;
+  const MemoryNeed permuted = estimateRunMemory(shape);
+  EXPECT_GT(permuted.permutations, 0u);
+  EXPECT_GT(permuted.total(), plain.total());
+  EXPECT_EQ(permuted.genotypes, plain.genotypes);
+}
+
 TEST(MemoryEstimate, StrataAddTheirOwnPlanesAndTheJointRowsOfTheirPairs) {
-  RunShape shape;
-  shape.marker_count = 6000;
-  shape.sample_count = 1000;
-  shape.threads = 2;
+  RunShape shape = shapeOf(6000, 1000, 2, 10, 2);
   const MemoryNeed plain = estimateRunMemory(shape);
   shape.stratum_samples.assign(8, 125);
   const MemoryNeed stratified = estimateRunMemory(shape);
@@ -95,11 +170,15 @@
   EXPECT_GE(stratified.strata, 3 * planes);
   // Matched pairs: the joint rows count every pair, so no stratum's pair
   // counter is counted (a thousand of them took some 3 GB of a 140 MB run).
-  shape.marker_count = 200;
-  shape.sample_count = 2000;
-  shape.init_order = shape.order = 2;
+  shape = shapeOf(200, 2000, 2, 10, 2);
   shape.stratum_samples.assign(1000, 2);
   EXPECT_LT(estimateRunMemory(shape).strata, 300 * kMebibyte);
+}
+
+TEST(MemoryEstimate, SamplesOutsideTheStrataAreCountedInNone) {
+  // -1 and 4 are no strata of 0 .. 3, and stratum 3 has no sample.
+  EXPECT_EQ(samplesPerStratum({1, 0, 1, -1, 2, 1, 4}, 4), (std::vector<long long>{1, 3, 1, 0}));
+  EXPECT_EQ(samplesPerStratum(std::vector<int>(), 2), (std::vector<long long>{0, 0}));
 }
 
 TEST(AvailableMemory, MachineFigureIsBelowTheInstalledMemoryAndTheOverrideTakesByteCounts) {
@@ -123,18 +202,45 @@
   }
 }
 
+TEST(AvailableMemory, CgroupHeadroomIsThatOfTheTightestLevelWithoutInactiveFiles) {
+  const std::string root = makeTempDir();
+  std::filesystem::create_directories(root + "/outer/inner");
+  const auto setLevel = [&root](const std::string& path, const std::string& limit,
+                                const std::string& used, const std::string& inactive) {
+    writeFile(root + path + "/memory.max", limit + "\n");
+    writeFile(root + path + "/memory.current", used + "\n");
+    writeFile(root + path + "/memory.stat", "inactive_file " + inactive + "\n");
+  };
+  const std::string group = "0::/outer/inner\n";
+  setLevel("/outer", "max", "500000000", "0");
+  setLevel("/outer/inner", "1000000000", "400000000", "0");
+  EXPECT_EQ(cgroupHeadroomBytes(group, root), 600000000u);
+  setLevel("/outer/inner", "1000000000", "400000000", "100000000");
+  EXPECT_EQ(cgroupHeadroomBytes(group, root), 700000000u);
+  setLevel("/outer", "800000000", "500000000", "0");
+  EXPECT_EQ(cgroupHeadroomBytes(group, root), 300000000u);
+  setLevel("/outer", "max", "500000000", "0");
+  setLevel("/outer/inner", "max", "400000000", "0");
+  EXPECT_EQ(cgroupHeadroomBytes(group, root), UINT64_MAX);
+}
+
 TEST(MemoryRefusal, NamesTheNeedOfASingleOrderAndTheAvailableMemoryInWholeMegabytes) {
-  RunShape shape;
-  shape.marker_count = 20000;
-  shape.sample_count = 2000;
-  shape.init_order = shape.order = 2;
-  shape.top_k = 10;
-  shape.threads = 2;
+  const RunShape shape = shapeOf(20000, 2000, 2, 10, 2);
   const std::uint64_t needed_mb = (estimateRunMemory(shape).total() + kMebibyte - 1) / kMebibyte;
   const std::string text = memoryRefusal("big.txt", shape, estimateRunMemory(shape), 5 * kMebibyte + 7);
   EXPECT_EQ(text.rfind("big.txt: 20000 markers x 2000 samples at order 2 needs " + std::to_string(needed_mb) +
                            " MB, 5 MB available (", 0), 0u) << text;
   EXPECT_NE(text.find("2 threads"), std::string::npos) << text;
+}
+
+TEST(MemoryRefusal, NamesARangeOfOrdersAndRoundsTheAvailableMemoryDown) {
+  const RunShape shape = shapeOf(500, 300, 4);
+  const MemoryNeed needed = estimateRunMemory(shape);
+  const std::uint64_t needed_mb = (needed.total() + kMebibyte - 1) / kMebibyte;
+  const std::string text = memoryRefusal("big.txt", shape, needed, 5 * kMebibyte - 1);
+  EXPECT_EQ(text.rfind("big.txt: 500 markers x 300 samples at orders 2-4 needs " + std::to_string(needed_mb) +
+                           " MB, 4 MB available (", 0), 0u) << text;
+  EXPECT_NE(text.find("search buffers of 1 thread "), std::string::npos) << text;
 }
 
 TEST(MemoryBudgetRun, RefusedOneByteShortWithExitStatus3AndRunWithExactlyEnough) {
@@ -177,6 +283,8 @@
     const ProgramResult refused = runOnData(dir, data, "--order 2-3 --threads 2 --strata s.strata");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find(" MB, strata "), std::string::npos) << refused.err;
+    EXPECT_FALSE(fileExists(dir + "/report.txt"));
+    EXPECT_EQ(refused.out.find("Analysis finished"), std::string::npos);
   }
   MemoryLimit limit(std::to_string(bytes));
   const ProgramResult accepted = runOnData(dir, data, "--order 2-3 --threads 2");
